The plot tests check where the VC3 peak search starts, but not the search that follows. A change to the golden-section loop could miss the peak, measure more points than it needs or never end, and these tests would still pass. Please cover a peak inside the bracket and at either end, the number of points measured, a reversed window, a stop width wider than the bracket, and a bracket only a few units of the last place wide. Also check that the neighbours of the largest sample are compared only when both exist, and that the answer decides the side.

The peak time is found in two stages. ChoosePeakBracket picks one sample step around the largest VC3 sample, and SearchPeakTime narrows that step by golden section. The header comment of these tests names only the bracket with which the search starts, and the parameterised test compares only bracket.A and bracket.B. The second stage produces the time that ends up in State.PeakTime, so leaving it unchecked here is the larger gap.

SearchPeakTime is a template on its measure, and that makes it easy to test without a circuit. It needs At(x), which gives a value to compare, and Below(f1, f2), which compares two of them. I can therefore supply a function whose peak I choose, instead of setting up poles and residues whose true maximum I would have to compute by other means. A test through LocatePeak would also need scales and probably a canvas, and a failure there would say less about the loop.

The function I choose is minus the distance from Peak. It rises strictly up to Peak and falls strictly after it, so each comparison tells correctly which part can be dropped, as long as the inner points are far enough apart for rounding not to matter. It is built from the checked operations of Extended, so no value passes through double.

The expected accuracy follows from the loop. The search returns the middle of its final bracket, and that bracket is narrower than the stop width when the first half of the loop condition ends it. A peak that stays inside is then at most half the stop width away. I use that bound as the tolerance, because a looser one would accept a search that stops a step early. The overload without an explicit width takes StopFactor times State.TimeStep, so setting TimeStep to the width of the bracket covers that rule as well.

Take the bracket from 20 to 30 with the peak at 27.3. The first inner points are 23.81966 and about 26.18034, with measures of about -3.48034 and -1.11966. The first is below the second, so the left end moves to 23.81966 and the peak stays inside. The search ends once the width is below 1e-4, and the result has to lie within 5e-5 of 27.3. Today no check here looks at any of these values.

Peaks at 20 and at 30 belong in the same table. There the search takes the same branch at every step, so an error in one branch cannot be hidden by the other. The case from 2e-6 to 3e-6 uses times on the scale of microseconds, and the one from -1 to 1 has a negative start. Both keep the ratio of stop width to bracket width at 1e-5, so the same count applies to them.

I also want to pin how many points are measured, because reusing one inner point per step is the reason for choosing golden section. Each step shrinks the bracket to about 0.618034 of its width. After 23 steps about 1.56e-5 of the width is left, and after 24 steps about 0.96e-5, so the search takes 24 steps. With the two points measured before the loop that makes 26. GoldenFraction is rounded to six digits, but the resulting drift in the widths is far smaller than the distance of either figure from 1e-5.

Two situations should end after a single step, because the loop tests its condition only at the end. In a reversed window from 30 to 20 the difference b - a is negative, and so is the stop width derived from a TimeStep of -10. With the peak at 22 the first step moves a to 26.18034, and the width of -6.18034 is already below the stop width of -1e-4. The result is 23.09017 after three measured points. The forward bracket from 20 to 30 with a stop width of 100 and the peak at 28 likewise gives 26.90983 after three points.

The very narrow bracket needs the second half of the loop condition, which ends the search when a step leaves the width unchanged. I start from 1 to 1 plus three units of the last place, with the peak at the right end. The bracket shrinks to two units and then to one, after which the inner points fall on its ends. From there the two branches undo each other, and the width never drops below the tiny stop width.

With the peak at the left end of that same bracket, both inner points would reach the left end and the width would become 0, so the search would end even without that second condition. For this reason I put the peak on the right. I ask only that the result stays between the ends, because rounding ties decide the exact unit and I see no reason to fix it. The half-width bound does not apply here either, since the stop width is never reached.

If that second condition were ever lost, this test would hang the suite instead of failing. The measure therefore counts its calls and throws std::runtime_error after 1000 of them, which GoogleTest reports as a failure of that one test. The limit is far above the 26 points of an ordinary search, and the same counter serves the checks on the number of points.

On the bracket side, the overload that takes a callable promises to ask about the neighbours only when both exist. The present assertions call only the overload without arguments, so they say nothing about that promise. For the samples 1, 4, 5, 3, 1 with index 3 they expect the times 20 and 30. I keep them and also call the other overload with a fixed answer: true has to give 20 to 30, and false has to give 30 to 40, whatever the samples say. The callable must have been asked once, about sample 3.

When the largest sample is the first or the last, or when all samples are zero, the callable must not be asked at all and the bracket must be the one already expected. I record the sample asked about in TBracketCase with a default of 0. Only the five cases with an interior peak have to state it, and a case that says nothing expects no question. Asking with both answers matters, because a callable that happens to agree with the samples could not show that its answer is used.

The search tests set State.TimeStep, so they need the same fresh State as the bracket tests. I move that reset into a small common fixture and let ChoosePeakBracketTest combine it with WithParamInterface, so its test names and parameters stay as they are. The search cases themselves run in a plain loop over a table, since they need no individual names and each failure message can carry the peak it belongs to. The program itself does not change.

@@ -1,7 +1,10 @@
 // The pixel and grid rules of the plot, the largest-sample rule of the
-// sampling and the bracket with which the peak search starts.
+// sampling, the bracket with which the peak search starts and the search
+// itself.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -84,14 +87,17 @@
     const char* What;
     std::vector<long double> Samples;  // VC3 samples 1..Points
     int LargestIndex;
-    int A, B;  // sample numbers of the bracket's ends
-};
-
-class ChoosePeakBracketTest : public ::testing::TestWithParam<TBracketCase> {
+    int A, B;       // sample numbers of the bracket's ends
+    int Asked = 0;  // the sample whose neighbours are compared, 0 when none are
+};
+
+class FreshStateTest : public ::testing::Test {
 protected:
-    // State is global, so the samples of one case would otherwise remain for the next.
+    // State is global, so the values of one case would otherwise remain for the next.
     void SetUp() override { State = TAnalysisState{}; }
 };
+
+class ChoosePeakBracketTest : public FreshStateTest, public ::testing::WithParamInterface<TBracketCase> {};
 
 TEST_P(ChoosePeakBracketTest, OneSampleStepAtTheLargestSample)
 {
@@ -121,6 +127,24 @@
     // 3, at times 20 and 30. Neighbours of equal magnitude choose the right side.
     EXPECT_EQ(bracket.A.v, 10.0L * c.A);
     EXPECT_EQ(bracket.B.v, 10.0L * c.B);
+
+    // With the comparison handed in, its answer alone decides the side, and it is asked once at
+    // most: never when the largest sample lacks a neighbour.
+    for (const bool leftLarger : {true, false}) {
+        int calls = 0;
+        int asked = 0;
+        const TPeakBracket chosen = ChoosePeakBracket([&](int g) {
+            ++calls;
+            asked = g;
+            return leftLarger;
+        });
+        EXPECT_EQ(calls, c.Asked == 0 ? 0 : 1);
+        EXPECT_EQ(asked, c.Asked);
+        const int inner = leftLarger ? c.Asked - 1 : c.Asked;
+        const int a = c.Asked == 0 ? c.A : inner;
+        EXPECT_EQ(chosen.A.v, 10.0L * a);
+        EXPECT_EQ(chosen.B.v, 10.0L * (a + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoosePeakBracketTest,
@@ -128,11 +152,11 @@
                                            TBracketCase{"last", {1, 2, 3, 4, 5}, 5, 4, 5},
                                            TBracketCase{"last of two", {1, -2}, 2, 1, 2},
                                            TBracketCase{"first of two", {-2, 1}, 1, 1, 2},
-                                           TBracketCase{"larger left", {1, 4, 5, 3, 1}, 3, 2, 3},
-                                           TBracketCase{"larger right", {1, 3, 5, 4, 1}, 3, 3, 4},
-                                           TBracketCase{"equal neighbours", {1, 4, 5, 4, 1}, 3, 3, 4},
-                                           TBracketCase{"equal magnitudes", {1, -4, 5, 4, 1}, 3, 3, 4},
-                                           TBracketCase{"negative peak", {0, -5, -6, 3, 0}, 3, 2, 3},
+                                           TBracketCase{"larger left", {1, 4, 5, 3, 1}, 3, 2, 3, 3},
+                                           TBracketCase{"larger right", {1, 3, 5, 4, 1}, 3, 3, 4, 3},
+                                           TBracketCase{"equal neighbours", {1, 4, 5, 4, 1}, 3, 3, 4, 3},
+                                           TBracketCase{"equal magnitudes", {1, -4, 5, 4, 1}, 3, 3, 4, 3},
+                                           TBracketCase{"negative peak", {0, -5, -6, 3, 0}, 3, 2, 3, 3},
                                            TBracketCase{"all zero, stale index beyond Points", {0, 0, 0, 0}, 599, 1, 2},
                                            TBracketCase{"all zero, stale index inside", {0, 0, 0, 0}, 3, 1, 2},
                                            TBracketCase{"all zero, index never set", {0, 0, 0}, 0, 1, 2}),
@@ -148,4 +172,70 @@
                              return name;
                          });
 
+// A measure with a single peak: it falls off evenly on both sides of Peak.
+struct TSinglePeakMeasure {
+    Extended Peak;
+    int Measured = 0;
+
+    Extended At(Extended x)
+    {
+        // A search that never ends fails its test here instead of hanging the suite.
+        if (++Measured > 1000)
+            throw std::runtime_error("the peak search does not end");
+        return -Abs(x - Peak);
+    }
+    bool Below(Extended f1, Extended f2) const { return f1 < f2; }
+};
+
+struct TSearchCase {
+    long double A, B;
+    long double Peak;
+};
+
+class SearchPeakTimeTest : public FreshStateTest {};
+
+TEST_F(SearchPeakTimeTest, FindsThePeakWithOneNewPointPerStep)
+{
+    const TSearchCase cases[] = {
+        {20.0L, 30.0L, 27.3L}, {20.0L, 30.0L, 20.001L}, {20.0L, 30.0L, 20.0L},
+        {20.0L, 30.0L, 30.0L}, {2e-6L, 3e-6L, 2.4e-6L}, {-1.0L, 1.0L, 0.25L},
+    };
+    for (const TSearchCase& c : cases) {
+        State.TimeStep = Extended(c.B - c.A);
+        TSinglePeakMeasure measure{c.Peak};
+        const Extended found = SearchPeakTime(TPeakBracket{c.A, c.B}, measure);
+        // The middle of the last bracket is at most half its width away from the peak.
+        EXPECT_EXTENDED_NEAR(found.v, c.Peak, 0.5L * StopFactor * (c.B - c.A)) << "peak " << AllDigits(c.Peak);
+        // 0.618034^24 is the first power below 1e-5: 24 steps after the two points of the start.
+        EXPECT_EQ(measure.Measured, 26) << "peak " << AllDigits(c.Peak);
+    }
+}
+
+TEST_F(SearchPeakTimeTest, TakesOneStepInAReversedWindowOrBelowTheStopWidth)
+{
+    State.TimeStep = Extended(-10);
+    TSinglePeakMeasure reversed{22.0L};
+    // The step moves A from 30 to 26.18034.
+    EXPECT_EXTENDED_NEAR(SearchPeakTime(TPeakBracket{30.0L, 20.0L}, reversed).v, 23.09017L, 1e-15L);
+    EXPECT_EQ(reversed.Measured, 3);
+
+    TSinglePeakMeasure wide{28.0L};
+    // The step moves A from 20 to 23.81966.
+    EXPECT_EXTENDED_NEAR(SearchPeakTime(TPeakBracket{20.0L, 30.0L}, wide, Extended(100)).v, 26.90983L, 1e-15L);
+    EXPECT_EQ(wide.Measured, 3);
+}
+
+// Rounding keeps this bracket from ever becoming narrower than the stop width. With the peak at
+// the right end the two branches would undo each other for ever.
+TEST_F(SearchPeakTimeTest, EndsWhenRoundingStopsTheNarrowing)
+{
+    const long double ulp = std::numeric_limits<long double>::epsilon();
+    const TPeakBracket bracket{1.0L, 1.0L + 3 * ulp};
+    State.TimeStep = bracket.B - bracket.A;
+    TSinglePeakMeasure measure{bracket.B};
+    const Extended found = SearchPeakTime(bracket, measure);
+    EXPECT_GE(found.v, bracket.A.v);
+    EXPECT_LE(found.v, bracket.B.v);
+}
+
 }  // namespace
